The addSound tests check the stored points and the SoundFont guard rules only for a sound added to an empty chunk. For a sound appended after earlier ones, the test compares just the placement and the total size, so wrong guard points or overwritten earlier samples would go unnoticed. The start value 100 of the test samples is also written out twice. Please have both tests apply the same placement, content and guard checks from one place, and confirm that an empty sound leaves the chunk's contents untouched. No existing check may be lost or weakened.

The checks for a stored sound live inside the loop of PlacesGuardPointsFromTheLoop. That loop builds the expected points from the leading guards, the sound, the trailing guards and 46 zeros, compares them with smpl.samples, and then tests the SoundFont rules on the placement. AppendsAfterEarlierSoundsAndSkipsEmptyOnes needs the same knowledge but cannot reach it. It therefore settles for comparing placements and sizes, and it ignores the placement that its first addSound call returns.

That leaves a real gap. The second sound in that test is ramp(10) with the loop from 8 to 10, and the test expects the placement {64, 78, 72, 74} and a total of 64 + 14 + 46 points. Suppose addSound took the four trailing guards from the start of the sound and stored 100, 101, 102, 103 instead of 108, 109, 108, 109. The placement and the total of 124 points would be unchanged, so the test would still pass. A write that damaged the first sound's 64 points without changing their number would pass as well.

I want one function that adds a case's sound to a given chunk and checks everything about the result. It takes the chunk by reference, so the caller decides whether the chunk is empty. It copies smpl.samples before the call and uses that copy as the start of the expected contents. Comparing the whole vector afterwards covers the new points and also shows that the earlier ones are intact. The alternative is to copy the expectation code into the second test, but then the layout would be described twice and the two descriptions could drift apart.

The placement in AddSoundCase is written for an empty chunk, so the function has to shift it by the number of points already present. For the second sound the case says {0, 14, 8, 10}, and with 64 points in the chunk this becomes {64, 78, 72, 74}. For the table cases the shift is zero, so the placements compared there are the same as today. The comment on the placement field should now say that it is relative to the chunk's size before the call.

The guard rule needs the same care. The loop checks that p.loopStart is at least 4, which is right only because its chunk starts empty. For a second sound whose loop starts at 72 that check says nothing, so the bound has to be the previous size plus 4, here 68. I compare against that sum and do not subtract the previous size from p.loopStart, because the fields are unsigned and a loop start that is too small would wrap to a huge value and pass. I also cannot measure from p.start, since it lies after the leading guards: in the reversed loop case start is 1 and loopStart is 4, a distance of only three.

The number of zero points stays a literal 46. ChunkSmpl.h declares kZeroPointsAfterSample, and using it would look tidier, but the expectation would then follow any accidental change of that constant and the test would stop pinning the SoundFont value. For the same reason I keep the literal {64, 78, 72, 74} and the size checks in the second test, although the shared function already computes an equivalent placement. To make that possible the function returns the placement it received.

The empty sound does not fit the shared function, because adding it appends neither guards nor zeros, while the function always expects 46 zeros. A flag for that single case would complicate every other use. I leave its direct addSound call in place and compare the samples with a copy taken just before it. The present check only shows that the size is still 64, whereas the comparison also shows that the values are unchanged.

The first sound in the second test now gets a full expectation as well. Its leading guards are 106 to 109, its trailing guards are 100 to 103, and with ten samples and 46 zeros that makes the 64 points on which the rest of the test relies. If this ever goes wrong, the failure appears at the first sound and not as a puzzling offset later. The SCOPED_TRACE call moves into the shared function, so a failure in either test carries the case's description, and the second test names its sounds accordingly.

One smaller duplication belongs to the same clean-up. Both ramp and values write out 100, and every expected guard is right only while the two agree. A named start value ties them together and leaves the generated samples exactly as they are. Only test code is affected, and the inputs passed to addSound do not change. The new comparisons follow from the contract in ChunkSmpl.h, which says that a sound is appended with guards taken from its loop.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// v[i] = 100 + i, so each value names its position.
+// The value of a test sound's first sample.
+constexpr std::int16_t kFirstValue = 100;
+
+// v[i] = kFirstValue + i, so each value names its position.
 std::vector<std::int16_t> ramp(std::size_t n)
 {
     std::vector<std::int16_t> v(n);
-    std::iota(v.begin(), v.end(), std::int16_t{100});
+    std::iota(v.begin(), v.end(), kFirstValue);
     return v;
 }
 
@@ -19,7 +22,7 @@
 {
     std::vector<std::int16_t> out;
     for (int p : positions)
-        out.push_back(static_cast<std::int16_t>(100 + p));
+        out.push_back(static_cast<std::int16_t>(kFirstValue + p));
     return out;
 }
 
@@ -29,8 +32,33 @@
     std::uint32_t loopStart, loopEnd;
     std::vector<std::int16_t> leading;  // guard points before the sound's first sample
     std::vector<std::int16_t> trailing; // points appended after the sound's last sample
-    SamplePlacement placement;          // relative to an empty chunk
+    SamplePlacement placement;          // relative to the chunk's size before the call
 };
+
+// Adds the case's non-empty sound to smpl and checks its placement and the contents of the whole
+// chunk, earlier sounds included. Returns the placement.
+SamplePlacement checkAddSound(Chunk_smpl& smpl, const AddSoundCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<std::int16_t> expected = smpl.samples;
+    const auto base = static_cast<std::uint32_t>(expected.size());
+    const auto v = ramp(c.n);
+    const SamplePlacement p = smpl.addSound(v, c.loopStart, c.loopEnd);
+    EXPECT_EQ(p, (SamplePlacement{base + c.placement.start, base + c.placement.end,
+                                  base + c.placement.loopStart, base + c.placement.loopEnd}));
+
+    for (const auto* part : {&c.leading, &v, &c.trailing})
+        expected.insert(expected.end(), part->begin(), part->end());
+    expected.insert(expected.end(), 46, 0);
+    EXPECT_EQ(smpl.samples, expected);
+    // The SoundFont rules: four points before the loop, four between loop end and end, 46 zeros after.
+    EXPECT_GE(p.loopStart, base + 4u);
+    EXPECT_GE(p.end - p.loopEnd, 4u);
+    EXPECT_LE(p.start, p.loopStart);
+    EXPECT_LE(p.loopStart, p.loopEnd);
+    EXPECT_LE(p.loopEnd, p.end);
+    return p;
+}
 
 TEST(ChunkSmplAddSound, PlacesGuardPointsFromTheLoop)
 {
@@ -51,35 +79,24 @@
         {"reversed loop", 10, 7, 3, values({0}), {}, {1, 11, 4, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Chunk_smpl smpl;
-        const auto v = ramp(c.n);
-        const SamplePlacement p = smpl.addSound(v, c.loopStart, c.loopEnd);
-        EXPECT_EQ(p, c.placement);
-
-        std::vector<std::int16_t> expected = c.leading;
-        expected.insert(expected.end(), v.begin(), v.end());
-        expected.insert(expected.end(), c.trailing.begin(), c.trailing.end());
-        expected.insert(expected.end(), 46, 0);
-        EXPECT_EQ(smpl.samples, expected);
-        // The SoundFont rules: four points before the loop, four between loop end and end, 46 zeros after.
-        EXPECT_GE(p.loopStart, 4u);
-        EXPECT_GE(p.end - p.loopEnd, 4u);
-        EXPECT_LE(p.start, p.loopStart);
-        EXPECT_LE(p.loopStart, p.loopEnd);
-        EXPECT_LE(p.loopEnd, p.end);
+        checkAddSound(smpl, c);
     }
 }
 
 TEST(ChunkSmplAddSound, AppendsAfterEarlierSoundsAndSkipsEmptyOnes)
 {
     Chunk_smpl smpl;
-    smpl.addSound(ramp(10), 0, 10); // 64 points
+    // 64 points
+    checkAddSound(smpl, {"first sound", 10, 0, 10, values({6, 7, 8, 9}), values({0, 1, 2, 3}), {4, 18, 4, 14}});
+    const auto before = smpl.samples;
     const SamplePlacement empty = smpl.addSound({}, 0, 0);
     EXPECT_EQ(empty, (SamplePlacement{64, 64, 64, 64}));
     EXPECT_EQ(smpl.samples.size(), 64u);
+    EXPECT_EQ(smpl.samples, before);
 
-    const SamplePlacement second = smpl.addSound(ramp(10), 8, 10);
+    const SamplePlacement second =
+        checkAddSound(smpl, {"second sound", 10, 8, 10, {}, values({8, 9, 8, 9}), {0, 14, 8, 10}});
     EXPECT_EQ(second, (SamplePlacement{64, 78, 72, 74}));
     EXPECT_EQ(smpl.samples.size(), 64u + 14 + 46);
 }
